The engine tests do not check the presentation latency that a node reports, although callers can use it to line up what they render with what is heard. Please cover it. Nodes on a running engine's output path should report the device's latency, safety offset and buffer as seconds at the device's rate, as read when the engine started. An attached but unconnected node, or a stopped engine, should give zero. Also cover a device chosen on the output unit, and the value after a device change that stops the engine and after one that does not.

`AVAudioNode::outputPresentationLatency()` is documented as the sum of the device's latency, its safety offset and its buffer frames, divided by the device's rate, read when the engine started and 0 otherwise. The engine tests never call it. If the safety offset were dropped, or the default device's rate were used for another device, the tests would still pass, and a caller that compensates for the delay would be off by a few milliseconds.

The contract has two halves, and I want a test for each. One half is the life cycle: which nodes report a value, when it is read, and when it goes back to zero. The other is the arithmetic: each term must count, and the divisor must be the rate of the device in use. One large test could cover both, but a failure would then not show which half broke.

For the life cycle I use `build()`, because it gives a player, a mixer and an output node on a started engine. Before that, `setLatency(device_, 240, 48)` makes the first two terms non-zero. With the fixture's buffer of 512 frames the sum is 800 frames, so all three nodes should report 800 / 48000, about 16.67 ms. A second player that is attached but connected to nothing is not on the output path and should report 0.

The phrase about the value being read at the start needs its own step. While the engine runs, I raise the device's latency to 960 frames. A latency change is not among the changes that make the engine stop itself, so the nodes should still report 800 frames. After `stop()` they should report 0. After the next `start()` they should report 960 + 48 + 512 = 1520 frames, about 31.67 ms. An implementation that reads the device on every call fails at the first of these steps, and one that caches the value for good fails at the later ones.

I change only the latency between the first start and the restart in that test. Changing the rate or the buffer size there is tempting, but those are configuration changes that the engine listens for. If the engine still listens while stopped, which I would have to check, a late delivery could stop the restarted engine and make the test unreliable. Other rates and buffer sizes therefore belong in the arithmetic test, where each device exists before its engine is made.

The arithmetic test goes through four devices, each made the default output before a new engine is created. The first has only a buffer, the second adds a latency of 240 frames, and the third has a safety offset of 48 frames instead. If one term is lost, the trace names the case that shows it. The fourth has all three terms with a buffer of 256 frames at 96 kHz, so 544 / 96000 is expected, about 5.67 ms. Dividing by 48000 there would give about 11.33 ms, so a wrong rate cannot pass. Each case also checks that the mixer reports 0 before the start.

The values are quotients in floating point, so I compare with a tolerance instead of relying on the exact order of the additions and the division. One microsecond is suitable: at 96 kHz, the highest rate for which I compare a value, one frame lasts about 10.4 µs, so an error of a single frame still fails. Except for the three nodes on the output path after `stop()`, the zero checks stay exact, because a node without a latency should return plain 0. The tolerance is a constant in the fixture, since three tests need it.

The test of the chosen device already starts an engine on a 44.1 kHz device while the default runs at 48 kHz, so it is the natural place to check that the latency follows the choice. That device keeps the default buffer of 512 frames and no latency or safety offset, so the mixer should report 512 / 44100, about 11.61 ms. The default device would give about 10.67 ms, which is far outside the tolerance. I do not give this device a latency, because the sink would then begin with silence, and the existing checks read its very first frame.

The configuration change test covers stops that the engine makes by itself. Its cases run in sequence on the same `device_`, so the rate and buffer size differ from one round to the next. I therefore read the latency after the start, require it to be positive, and compare with that reading later, instead of repeating numbers per case. When a change posts, the latency should be 0 once the notification has arrived. When another device changes, the engine goes on running and the reading should be the same.

None of this needs a call to `advance()`, because the latency is fixed at the start and does not depend on rendered frames. I also leave the sink's recording out of the new tests: where sound lands in it is a property of the simulated server, while this work is about what nodes report. The existing checks keep their conditions, and the description at the top of the test file gains the new subject.

@@ -1,7 +1,7 @@
 // The engine graph over the simulated server on a manual clock whose host ticks are not
 // nanoseconds: sample-exact scheduling (also across a rate conversion), play at a host time,
 // played-back completions, stop, the mixer's volume parameter and its ramp, mixer taps, the
-// device choice, configuration changes and routing arbitration.
+// device choice, the presentation latency, configuration changes and routing arbitration.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,9 @@
 class Engine : public ::testing::Test {
  protected:
   static constexpr double kRate = 48000;
+  // For latencies in seconds. A frame at 96 kHz lasts about 10.4 µs, so an error of one frame
+  // still fails.
+  static constexpr double kLatencyTolerance = 1e-6;
 
   // server_ is declared before scope_, so it exists when the scope is made from it and outlives it
   // on destruction.
@@ -425,6 +428,58 @@
   }
 }
 
+TEST_F(Engine, NodesOnTheOutputPathReportThePresentationLatencyReadAtTheStart) {
+  server_->setLatency(device_, 240, 48);
+  AVAudioEngine engine;
+  build(engine, *AVAudioFormat::standard(kRate, 2));
+  auto loose = AVAudioPlayerNode::make();  // attached, but not on the output path
+  engine.attach(loose);
+  const auto expectFrames = [&](double frames) {
+    SCOPED_TRACE(frames);
+    EXPECT_NEAR(player_->outputPresentationLatency(), frames / kRate, kLatencyTolerance);
+    EXPECT_NEAR(mixer_->outputPresentationLatency(), frames / kRate, kLatencyTolerance);
+    EXPECT_NEAR(engine.outputNode()->outputPresentationLatency(), frames / kRate, kLatencyTolerance);
+    EXPECT_EQ(loose->outputPresentationLatency(), 0.0);
+  };
+  expectFrames(240 + 48 + 512);
+  // A new latency does not reach an engine that is already running, only its next start.
+  server_->setLatency(device_, 960, 48);
+  expectFrames(240 + 48 + 512);
+  engine.stop();
+  expectFrames(0);
+  ASSERT_TRUE(engine.start());
+  expectFrames(960 + 48 + 512);
+}
+
+TEST_F(Engine, ThePresentationLatencyAddsUpTheDevicesFramesAtItsRate) {
+  struct Case {
+    const char* what;
+    std::uint32_t latency, safetyOffset, buffer;
+    double rate;
+  };
+  // The first three differ in one term each, so a term left out shows by name.
+  const Case cases[] = {
+      {"buffer only", 0, 0, 512, 48000},
+      {"latency", 240, 0, 512, 48000},
+      {"safety offset", 0, 48, 512, 48000},
+      {"all at another rate", 240, 48, 256, 96000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simaudio::OutputDeviceSpec setup;
+    setup.sampleRate = c.rate;
+    setup.bufferFrames = c.buffer;
+    setup.latencyFrames = c.latency;
+    setup.safetyOffsetFrames = c.safetyOffset;
+    server_->setDefaultOutput(server_->addOutputDevice(setup));
+    AVAudioEngine engine;
+    const auto mixer = engine.mainMixerNode();
+    EXPECT_EQ(mixer->outputPresentationLatency(), 0.0);  // not started yet
+    ASSERT_TRUE(engine.start());
+    EXPECT_NEAR(mixer->outputPresentationLatency(), (c.latency + c.safetyOffset + c.buffer) / c.rate, kLatencyTolerance);
+  }
+}
+
 TEST_F(Engine, TheOutputUnitPlaysToTheChosenDeviceAndReportsItsFormat) {
   simaudio::OutputDeviceSpec setup;
   setup.sampleRate = 44100;
@@ -457,6 +512,8 @@
   const auto mono = *AVAudioFormat::standard(44100, 1);
   ASSERT_TRUE(engine.connect(player, mixer, mono));
   ASSERT_TRUE(engine.start(&error));
+  // The chosen device's buffer at its own rate, not at the default device's 48 kHz.
+  EXPECT_NEAR(mixer->outputPresentationLatency(), 512 / 44100.0, kLatencyTolerance);
   ASSERT_TRUE(player->scheduleBuffer(constant(mono, 10, 0.5f)));
   player->play();
   server_->advance(20ms);
@@ -512,8 +569,11 @@
     server_->setDefaultOutput(device_);
     // A fresh engine for each case, since a change that posts also leaves the engine stopped.
     AVAudioEngine engine;
-    engine.mainMixerNode();
+    const auto mixer = engine.mainMixerNode();
     ASSERT_TRUE(engine.start());
+    // Read and not computed, because the earlier cases have changed the device.
+    const double latency = mixer->outputPresentationLatency();
+    EXPECT_GT(latency, 0.0);
     // Carries the posting thread's ID and can be set only once: a second post would make
     // set_value() throw.
     std::promise<std::thread::id> posted;
@@ -530,11 +590,13 @@
       // Must stop the test on a time-out, because get() below would otherwise wait for ever.
       ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
       EXPECT_TRUE(future.get() != std::this_thread::get_id());
+      EXPECT_EQ(mixer->outputPresentationLatency(), 0.0);
     } else {
       // That something does not happen can only be checked by waiting a while, so this case always
       // costs 50 ms.
       EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
       EXPECT_TRUE(engine.isRunning());
+      EXPECT_EQ(mixer->outputPresentationLatency(), latency);
     }
     // The block refers to `engine` and `posted`, which end with this round, so it must not stay
     // registered.
